When an import regresses, two of the hostile input tests can do worse than report a failure. The endless pipe test can hang if the import never opens the pipe, and it leaves its temporary folder behind if the pipe cannot be made. The bed array test goes on to index arrays it has just found too small. Both should fail cleanly and promptly, with today's expectations intact.

Both tests pass while the readers behave, so the weakness lies in what happens after a check fails. In the pipe test, the check of `messages.texts` is an `EXPECT_EQ`, so a wrong message does not stop the test from calling `pipe.ReaderStoppedFirst()`. That call joins the writer thread, and the writer waits until some reader has opened the pipe. Only the destructor of the pipe's writer tells it to give up, and the destructor cannot run while the test is stuck in the join.

Suppose `ImportTextFile` refused the path without opening it and gave some other message. At present the mismatch is recorded, then the join never returns and the run hangs. With a fatal check of the message, the function returns at that point, `pipe` is destroyed, the writer is stopped, and the mismatch is what gets reported. The expected text names line 2, so a match shows that the import has read from the pipe, and waiting for the writer is then safe. I move the comparison of `m` with `before` ahead of the fatal check, so that a wrong message does not hide a changed model.

A fatal check has a cost here, because `remove_all(folder)` stands after the block. `ASSERT_TRUE(pipe.made())` already has this problem: when it fails, it returns from the whole test and the folder stays in the temporary directory. I put the block in a lambda, so a fatal check leaves only the lambda and the removal still runs, after the pipe has been destroyed. A small class that removes the folder in its destructor would work too, but it is more machinery than one test needs. An exception escaping the import would still skip the removal, as it does now.

In the bed array test, the lower bounds on `ubound1()`, `ubound2()` and `bed.size()` are `EXPECT_GE`, yet the next lines index `g.bed` at `c.nbeds` and `g.beds` at `(c.nbeds, c.longest)`. Take bed 30 with 1500 points, and suppose a regression leaves bounds of 30 and 1000. `Array2` then holds 31 * 1001 = 31031 elements, while the access computes index 30 * 1001 + 1500 = 31530. That trips the assertion in `Array2`, or reads past the vector where assertions are compiled out. With `ASSERT_GE`, the test stops at the bound that is too small and prints the case name. This relies on `rowsAtLeast` and `pointsAtLeast` being no smaller than `nbeds` and `longest` in each case, which is probably so but has to be checked against the table.

A fatal check also ends the loop over the cases, but the check of the import's kind just above already does that. Wrapping the accesses in conditions would let later cases run, at the price of repeating each bound. I place the upper limit on `BedArrayPoints(g)` first and keep it non-fatal, so it is still evaluated when a lower bound fails. No expected value changes, so both tests should pass as before with working readers. To confirm the failure paths, I would temporarily make the import refuse the pipe unopened and check that the test ends and its folder is gone.

@@ -164,10 +164,12 @@
     ASSERT_EQ(ImportText(in, "beds.txt", m, checks, &messages).kind, ImportedKind::Model)
         << c.name << ": " << (messages.texts.empty() ? "" : messages.texts[0]);
     const GlobalModule& g = m.G;
-    EXPECT_GE(g.beds.ubound1(), c.rowsAtLeast) << c.name;
-    EXPECT_GE(g.beds.ubound2(), c.pointsAtLeast) << c.name;
     EXPECT_LE(BedArrayPoints(g), c.mostPoints) << c.name;
-    EXPECT_GE(static_cast<Int>(g.bed.size()), c.nbeds + 1) << c.name;
+    // The last bed is looked up below: arrays too small for it end the test
+    // here, before anything is read outside them.
+    ASSERT_GE(g.beds.ubound1(), c.rowsAtLeast) << c.name;
+    ASSERT_GE(g.beds.ubound2(), c.pointsAtLeast) << c.name;
+    ASSERT_GE(static_cast<Int>(g.bed.size()), c.nbeds + 1) << c.name;
     EXPECT_EQ(g.bed[static_cast<size_t>(c.nbeds)].nPts, c.longest) << c.name;
     if (c.longest > 0) {
       EXPECT_EQ(g.beds(c.nbeds, c.longest), (Vertex{static_cast<double>(c.longest), 2})) << c.name;
@@ -226,7 +228,9 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("brevan-endless-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  {
+  // A fatal check that fails leaves only this lambda: the pipe is closed and
+  // the folder still removed below.
+  const auto importFromPipe = [&folder] {
     testing::EndlessPipe pipe(folder, "Tessaroc.dat_4.0\n", "2.5\t", std::uint64_t{256} << 20);
     ASSERT_TRUE(pipe.made());
     Model m = RichModel(3);
@@ -234,12 +238,16 @@
     PlotChecks checks;
     CollectedMessages messages;
     EXPECT_TRUE(ImportTextFile(pipe.path(), m, checks, &messages).failed);
-    EXPECT_EQ(messages.texts,
+    EXPECT_TRUE(m == before);
+    // The message at line 2 shows that the pipe was read. Had no reader opened
+    // it, the writer would still wait for one, and ReaderStoppedFirst for the
+    // writer, without end.
+    ASSERT_EQ(messages.texts,
               std::vector<std::string>{"Could not import \"endless.txt\": line 2: the line is longer than "
                                        "1048576 characters. Nothing was changed."});
     EXPECT_TRUE(pipe.ReaderStoppedFirst()) << pipe.written() << " characters written";
-    EXPECT_TRUE(m == before);
-  }
+  };
+  importFromPipe();
   std::filesystem::remove_all(folder);
 }
 
